An unexpected error during a section download can be reported as success. If an exception interrupts the block transfer after a good block, or interrupts the watch over the spare's auto download, and the user chooses to continue, `writeSection` and `autoDownloadSingleModule` can return true although nothing confirmed the download. Both must return true only after their work has run to its end and succeeded. The direct attempt and the spare's preparation are also buried in long function bodies, which hides such faults, so restructure them into separate steps. Log lines, boxes, retries and waits stay as they are.

The fault comes from how the result variables meet the error boundary. `writeSection` and `autoDownloadSingleModule` declare `ok` outside the lambda that they pass to `guarded`. When the body throws, `guarded` asks the error handler what to do, and Continue and Leave both return with the result as it stands at that moment. A result that turns true before the work is finished is therefore a success that an exception can freeze in place.

In `writeSection`, `ok` receives the result of every `g_writeSDO` call. After the first good block it is true, and it stays true while the next block is cut out of the image and `updateProgress` runs. An exception there, or inside the next `g_writeSDO`, leaves `ok` at the previous block's value.

Take an image of 20000 bytes. The loop writes at offsets 0, 8192 and 16384, so the blocks are 8192, 8192 and 3616 bytes long. Suppose `updateProgress` throws at offset 8192 and the user continues. Under the present lines `writeSection` returns true with 8192 of 20000 bytes written. Under the new lines it returns false, because the outer `ok` has not been touched yet.

That wrong true goes straight into the direct download, which then reads the loading status as if the module had all its data. For a PXU the status is probably not `loadingDataAccepted`, so the attempt still fails, but with the line about downloading program/data rather than the one about transmitting it. For the KEV and TOQ types the expected value is `loadingDataAcceptedKevToq`, which is 0 and also stands for finished flash programming. I would not rely on that status to expose a partial image.

The auto download is worse. It sets `ok = true` before the watching loop starts, and only the known ways of giving up set it back to false. Suppose module 3 is at progress 0.4 and the abort question or `updateProgress` throws. With Continue, the present code returns true for a download that is less than half done, and it skips the final check of `g_getAutoDownloadFailure`. The new code returns false in that case.

Repeat has the same flaw in a less obvious form. The second pass through the body does not reset `ok`. If the spare is still busy with the command from the first pass, the wait at the top runs out, the line about the command register is logged and the body returns. The caller then gets the true left over from the first pass, right beside a log line that says the opposite. The download sequence takes both this result and that of `downloadSection` as its measure of success, so a false true matters beyond this class.

The remedy is the same in both functions. The body works on a local variable, and the outer `ok` is assigned in its last statement, after the final `updateProgress(0)`. Nothing can throw after that assignment, and a repeated pass cannot inherit anything because an interrupted pass never reached it. Resetting `ok` to false at the top of the body would cure Repeat but not Continue, and a try block inside the body would compete with the boundary that already handles exceptions.

In `writeSection` the local `written` starts as `!image.isEmpty()`, which keeps the rule that an empty image is not a success. It also joins the loop condition, so a failed block ends the loop without a separate `break`. The progress value is still set to 0 after a failed block.

For the auto download the local is `succeeded`. It starts true when the watch begins, turns false on a stall, on a confirmed abort, and when the program ends, the channel is lost or the spare leaves its application. After the one second pause it takes the result of the same final check as today. The order of the calls does not change.

The second half of the work is structure. The direct attempt is a chain of four checks, each with its own `downloadFailure` and `continue`, nested inside the retry loop. I move the chain into a file-local function `attemptFailure`, which returns the failure line, or an empty string when the module accepted the data. The loop then has one place that reports a failure and one that handles success. A plain bool would not do, because each failure has its own text, and two of them depend on whether the channel is lost.

The accepted status depends on the module type, so `attemptFailure` first picks the expected value and then compares once. This matches the present pair of conditions: KEV and TOQ need `loadingDataAcceptedKevToq`, everything else needs `loadingDataAccepted`, and any other status is a failure. The success branch can then test `kevOrToq()` alone. The bootloader version flag is still set only on the branch for the other types and only for `sectionBootloader2`.

The spare's preparation becomes `resetSpare`, which takes the failure line as an out parameter in the manner of `prepare`. Three of its exits are silent today: a lost channel after either wait, and a clear command that could not be sent on a channel that takes no frames. They return false with an empty line, and the caller logs only a line that has text. The comment on why a cleared word proves nothing moves along with the code it explains. Both helpers are free functions, so the class declaration needs no change, and both are called inside the existing `guarded` bodies, so their exceptions reach the same handler under the same procedure names.

One thing I leave alone on purpose. When an exception ends the watch, no abort goes to the spare, and this is so today as well. Sending a bus command after an unexpected error is a separate decision. With a false result the sequence at least no longer takes the module as served, and a later `resetSpare` still waits for the pending command before it goes on.

Tests should install an error handler that answers Continue and let the second block of a three-block image throw, then expect false from `writeSection`. A second test should throw from the abort question during an auto download and expect false, and a third should answer Repeat while the spare stays busy. The ordinary paths need checks that the log lines are unchanged: each failure text of a direct attempt with and without a lost channel, the ok line for both module types, and silence when the channel is lost during the preparation.

@@ -70,11 +70,70 @@
     return elapsed < kCommandWaitMs;
 }
 
+// Brings the spare to rest before a download into the module: no command pending and the
+// module's earlier failure gone. False when that did not come about, with the line that
+// tells why; the line stays empty when the channel is what ended it.
+bool resetSpare(int module, QString& failure) {
+    using namespace modAutoDownload;
+    const bool idleBefore = waitWhileBusy([] { return AdlReport::now().busy; });
+    if (channelLost())
+        return false;
+    if (!idleBefore) {
+        failure = QStringLiteral("      Autodownload error: could not reset command register!");
+        return false;
+    }
+    const bool clearSent = g_sendCommand(adlClear, 0, 0);
+    if (!clearSent && !channelLost())
+        g_errorMsgBox(QStringLiteral("could not send clear command"), {}, true);
+    if (!clearSent && channelTakesNoFrames())
+        return false;
+    // A report of the word as cleared that left the spare before it took the clear says
+    // nothing: a command sent on it would find the spare still busy, which drops it. A
+    // spare that clears between two of its reports never shows the word, though: when
+    // the wait runs out with the spare idle and the failure gone, that is done as well.
+    const auto idle = [module] {
+        return !AdlReport::now().busy && !g_getAutoDownloadFailure(module);
+    };
+    const bool cleared =
+        waitWhileBusy([&] { return !idle() || (clearSent && !g_commandDone(module)); });
+    if (channelLost())
+        return false;
+    if (!cleared && !idle()) {
+        failure = QStringLiteral(
+            "      Autodownload error: could not reset auto-download failure status!");
+        return false;
+    }
+    return true;
+}
+
 // The list's lines (CR between them) for a load file that is no S-record file: which file,
 // which line and what is wrong with it.
 QString conversionFailure(const QString& path, const QString& problem) {
     return QStringLiteral("Download aborted because conversion S19-to-binary failed.\r   ") +
            QDir::toNativeSeparators(path) + QStringLiteral(": ") + problem;
+}
+
+// One direct attempt at a section: the info block, the data, and the module's status after
+// each. Empty when the module accepted the data, else the failure line for the list.
+QString attemptFailure(SectionDownload& download, int module, int section,
+                       const SectionImage& image) {
+    if (!modDownload::writeInfoBlock(module, section, image.path, image.bytes, image.start))
+        return QStringLiteral("      failure in transmitting infoblock!");
+    if (modDownload::g_getLoadingStatus(module, true) != modDownload::loadingInfoBlockAccepted) {
+        // Unread for the loss: the module refused nothing, it got no data.
+        return channelLost() ? QStringLiteral("      failure in transmitting program/data!")
+                             : QStringLiteral("      downloading infoblock failed!");
+    }
+    if (!download.writeSection(module, section, image.bytes))
+        return QStringLiteral("      failure in transmitting program/data!");
+    const qint16 accepted = kevOrToq() ? modDownload::loadingDataAcceptedKevToq
+                                       : modDownload::loadingDataAccepted;
+    if (modDownload::g_getLoadingStatus(module, true) != accepted) {
+        // Unread for the loss: the module has the data and may program it on its own.
+        return channelLost() ? QStringLiteral("      end of flash-programming not confirmed!")
+                             : QStringLiteral("      downloading program/data failed!");
+    }
+    return {};
 }
 
 } // namespace
@@ -164,40 +223,17 @@
                 log(QStringLiteral("         new attempt"));
                 clock().sleep(kAttemptPauseMs);
             }
-            if (!modDownload::writeInfoBlock(module, section, image->path, image->bytes,
-                                             image->start)) {
-                m_window.downloadFailure(QStringLiteral("      failure in transmitting infoblock!"),
-                                         module);
+            const QString problem = attemptFailure(*this, module, section, *image);
+            if (!problem.isEmpty()) {
+                m_window.downloadFailure(problem, module);
                 continue;
             }
-            if (modDownload::g_getLoadingStatus(module, true) !=
-                modDownload::loadingInfoBlockAccepted) {
-                // Unread for the loss: the module refused nothing, it got no data.
-                m_window.downloadFailure(
-                    channelLost() ? QStringLiteral("      failure in transmitting program/data!")
-                                  : QStringLiteral("      downloading infoblock failed!"),
-                    module);
-                continue;
-            }
-            if (!writeSection(module, section, image->bytes)) {
-                m_window.downloadFailure(
-                    QStringLiteral("      failure in transmitting program/data!"), module);
-                continue;
-            }
-            const qint16 status = modDownload::g_getLoadingStatus(module, true);
-            if (kevOrToq() && status == modDownload::loadingDataAcceptedKevToq) {
+            if (kevOrToq()) {
                 log(sprintf(QStringLiteral("      {*} {*}: ok"), g_moduleType, module));
-            } else if (!kevOrToq() && status == modDownload::loadingDataAccepted) {
+            } else {
                 log(sprintf(QStringLiteral("      PXU {*}: ok"), module));
                 if (section == sectionBootloader2)
                     m_window.setBootloaderVersionChange(module);
-            } else {
-                // Unread for the loss: the module has the data and may program it on its own.
-                m_window.downloadFailure(
-                    channelLost() ? QStringLiteral("      end of flash-programming not confirmed!")
-                                  : QStringLiteral("      downloading program/data failed!"),
-                    module);
-                continue;
             }
             m_window.setLamp(module, true, kColourGreen);
             accepted = true;
@@ -213,15 +249,16 @@
         const quint8 node = quint8(g_cobIdBootloader + module);
         m_window.updateProgress(0);
         // An empty image is nothing written, not a success.
-        for (qsizetype offset = 0; offset < image.size(); offset += kBlockSize) {
+        bool written = !image.isEmpty();
+        for (qsizetype offset = 0; written && offset < image.size(); offset += kBlockSize) {
             const QByteArray block = image.mid(offset, kBlockSize);
             m_window.updateProgress(double(offset) / double(image.size()));
-            ok = frmCANopen().g_writeSDO(node, kProgramDataObject, quint8(section),
-                                         qint32(block.size()), block, true, kBlockTimeoutMs);
-            if (!ok)
-                break;
+            written = frmCANopen().g_writeSDO(node, kProgramDataObject, quint8(section),
+                                              qint32(block.size()), block, true, kBlockTimeoutMs);
         }
         m_window.updateProgress(0);
+        // Last of all: an exception on the way must not leave a good block's result behind.
+        ok = written;
     });
     return ok;
 }
@@ -267,32 +304,10 @@
     bool ok = false;
     guarded("frmMain", "autoDownloadSingleModule", [&] {
         const quint16 mask = quint16(1u << module);
-        const bool idleBefore = waitWhileBusy([] { return AdlReport::now().busy; });
-        if (channelLost())
-            return;
-        if (!idleBefore) {
-            log(QStringLiteral("      Autodownload error: could not reset command register!"));
-            return;
-        }
-        const bool clearSent = g_sendCommand(adlClear, 0, 0);
-        if (!clearSent && !channelLost())
-            g_errorMsgBox(QStringLiteral("could not send clear command"), {}, true);
-        if (!clearSent && channelTakesNoFrames())
-            return;
-        // A report of the word as cleared that left the spare before it took the clear says
-        // nothing: a command sent on it would find the spare still busy, which drops it. A
-        // spare that clears between two of its reports never shows the word, though: when
-        // the wait runs out with the spare idle and the failure gone, that is done as well.
-        const auto idle = [module] {
-            return !AdlReport::now().busy && !g_getAutoDownloadFailure(module);
-        };
-        const bool cleared =
-            waitWhileBusy([&] { return !idle() || (clearSent && !g_commandDone(module)); });
-        if (channelLost())
-            return;
-        if (!cleared && !idle()) {
-            log(QStringLiteral(
-                "      Autodownload error: could not reset auto-download failure status!"));
+        QString failure;
+        if (!resetSpare(module, failure)) {
+            if (!failure.isEmpty())
+                log(failure);
             return;
         }
         if (!g_sendCommand(adlDownloadSection, mask, section)) {
@@ -301,7 +316,7 @@
             return;
         }
 
-        ok = true;
+        bool succeeded = true;
         int highest = 1;
         clock().sleep(150);
         AdlReport seen = AdlReport::now();
@@ -326,30 +341,32 @@
                                            "download given up!"),
                             kAutoDownloadStallMs / 1000));
                 g_sendCommand(adlAbort, 0, 0);
-                ok = false;
+                succeeded = false;
                 break;
             }
             if (m_window.g_abortRequested() && m_askAbort && m_askAbort()) {
-                ok = false;
+                succeeded = false;
                 break;
             }
             // Without the spare's application nobody serves the download any more.
             if (m_window.programEnding() || channelLost() ||
                 modConnectionStatus::g_getModuleStatus(0) != moduleApplicationRunning) {
-                ok = false;
+                succeeded = false;
                 break;
             }
             clock().doEvents();
             clock().sleep(10);
         }
-        if (ok) {
+        if (succeeded) {
             clock().sleep(1000);
             clock().doEvents();
             // A channel lost meanwhile hides a failure the spare may have reported.
-            ok = !channelLost() && !g_getAutoDownloadFailure(module) &&
-                 modConnectionStatus::g_getModuleStatus(0) == moduleApplicationRunning;
+            succeeded = !channelLost() && !g_getAutoDownloadFailure(module) &&
+                        modConnectionStatus::g_getModuleStatus(0) == moduleApplicationRunning;
         }
         m_window.updateProgress(0);
+        // Last of all: an exception on the way must not pass for a finished download.
+        ok = succeeded;
     });
     return ok;
 }
